In the clan ranks dialog, a rank can be removed or moved only with the buttons, and moving it goes one row per click, so taking a new rank from the bottom of a long ladder to the top is tedious. Let the list itself do this. Right-clicking it should offer Rename, Remove, Move Up, Move Down, Move to Top and Move to Bottom for the current rank. While the list has the focus, F2, Delete, Alt+Up, Alt+Down, Alt+Home and Alt+End should do the same. Entries that cannot apply are disabled. Down in the rank box should go to a list that has ranks.

The dialog connects btnRemove to btnRemove_Click, and btnMoveUp and btnMoveDown to moveCurrent with -1 and 1. Those are the only calls I find that remove or move the current rank on request. The ladder is ordered highest rank first, and the roster sorts its Rank column by it, so putting a rank in its right place is the main work done here.

Take a ladder of General, Colonel, Major and Captain with Captain current, at row 3. To bring Captain to the top today, the user clicks Move Up three times, and the row goes from 3 to 2, to 1 and to 0. A longer ladder costs one click for each row passed. Removing a rank also means leaving the list for a button.

moveCurrent already does most of what a longer move needs. It computes the destination as row + by, returns if there is no current row or the destination is outside the list, and otherwise takes the item out and inserts it at the destination. Nothing in it assumes that by is 1 or -1. Move to Top is therefore moveCurrent with the difference between row 0 and the current row, and Move to Bottom is the same with the last row.

With the new entries, Alt+Home on Captain asks for target row 0. The difference passed to moveCurrent is 0 - 3, which is -3, so the destination is 3 - 3, which is 0. The item is taken once and inserted once, and the ladder reads Captain, General, Colonel, Major. Captain stays the current rank because moveCurrent ends with setCurrentRow on the destination.

I could handle these keys in eventFilter, as Enter in txtRank is handled. That would give keys but no menu, and the user would have no way to learn the keys. QAction objects on lstRanks give both from one definition: with Qt::ActionsContextMenu the list shows its own actions as its context menu, and each action carries its shortcut. I also ask for the shortcut to be shown in the context menu, since some platforms hide it there by default.

The shortcut context matters most for Delete and F2. A rank is renamed in an editor that opens inside the list, and Delete in that editor must erase a character, not the rank. Qt::WidgetShortcut limits each shortcut to the moment when lstRanks itself has the focus. The in-place editor is a separate widget with its own focus, so its keys stay its own, and Delete typed in txtRank is equally safe.

Auto-repeat needs a decision too. Holding Alt+Up to carry a rank several rows is natural, so the two single-row moves repeat. Holding Delete a moment too long would remove one rank after another, so Remove does not repeat. Rename and the two long moves gain nothing from repeating, so they do not repeat either.

The enabled state should follow one rule for a button and its menu entry. Today enableButtons states the conditions inline: Remove needs row >= 0, Up needs row > 0, and Down needs row >= 0 and row + 1 < count. I put the rule into a small function that works out the target row and checks that it lies in the list and differs from the current one. The buttons use it as well, so the menu cannot drift away from them.

The results for the buttons are the same as now. At row 2 of 3, Move Down targets row 3, which is not below the count of 3, so it is off, just as row + 1 < count is false today. At row 0, Move Up targets -1 and is off. With row -1, every action is refused before any target is computed. Move to Top at row 0 and Move to Bottom at the last row target the row they start from, so they are off as well.

A disabled action also gives up its shortcut, so the key reaches the list as an ordinary key press. The list probably treats Alt+Up like a plain Up, which at the first row leaves the current row where it is. The same holds for Alt+Down and Alt+End at the last row, and for Alt+Home at the first. Falling through is therefore harmless.

The header declares the private members, and I want it unchanged, so the menu table, the action enum and the two small functions live in an anonymous namespace in the source file. Each QAction stores its enum value with setData, and enableButtons reads that value back while it loops over lstRanks->actions(). That avoids six pointer members and avoids looking actions up by name.

Rename calls editItem on the current item, which opens the same in-place editor that the list uses for its editable items. Any check that the dialog makes after a rename should therefore apply to this route too. Remove goes through btnRemove_Click, so the button and the key share one path. One thing still has to be checked: the form should not already give a button one of these keys, because Qt would then treat the shortcut as ambiguous.

The keys work only with the focus in the list, so getting there should be easy. eventFilter already watches txtRank for Enter, and Down fits beside it: when the list holds at least one rank, Down moves the focus to lstRanks. With no ranks the key passes on as it does now. Text typed in the box stays there, because only the focus changes.

A test should start with the four ranks above, choose the last, give the list the focus, press Alt+Home and expect ranks() to return Captain first and the others in their old order. Alt+End should then restore the original order. I would also check that Delete in an open editor leaves the number of ranks unchanged, that Delete in the list removes the current rank, and that the entries and the buttons agree at the first row, at the last row and with an empty list. Down in the box needs two cases, one with ranks and one without.

@@ -1,19 +1,80 @@
 /*
  * Edits the clan's rank ladder as the rows of a list, top row first, and writes it to the profiles
  * folder on OK. Adding a name already listed selects that row instead, and a rename in place that
- * leaves nothing or repeats another row's name removes the renamed row. The buttons follow the box
- * text, the current row and the count through enableButtons. accept compares the file's stamp with
- * read_ before writing, so ranks saved elsewhere meanwhile are replaced only when the user agrees.
+ * leaves nothing or repeats another row's name removes the renamed row. The list's own menu, and
+ * its keys while the list has the focus, rename, remove and move the current rank, also straight to
+ * the top or the bottom. The buttons follow the box text, the current row and the count through
+ * enableButtons, and the menu follows the row and the count there too. accept compares the file's
+ * stamp with read_ before writing, so ranks saved elsewhere meanwhile are replaced only when the
+ * user agrees.
  */
 #include "frmClanRanks.h"
 #include "ui_frmClanRanks.h"
 
 #include "profile/SaveAsking.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <array>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What can be done to the current rank from the list itself.
+enum class RankAction { Rename, Remove, MoveUp, MoveDown, MoveToTop, MoveToBottom };
+
+struct RankMenuEntry {
+    RankAction action;
+    const char16_t* text;
+    QKeyCombination key;
+};
+
+// The list's menu, in the order it is shown.
+constexpr std::array<RankMenuEntry, 6> rankMenu = {{
+    {RankAction::Rename, u"Rename", Qt::Key_F2},
+    {RankAction::Remove, u"Remove", Qt::Key_Delete},
+    {RankAction::MoveUp, u"Move Up", Qt::ALT | Qt::Key_Up},
+    {RankAction::MoveDown, u"Move Down", Qt::ALT | Qt::Key_Down},
+    {RankAction::MoveToTop, u"Move to Top", Qt::ALT | Qt::Key_Home},
+    {RankAction::MoveToBottom, u"Move to Bottom", Qt::ALT | Qt::Key_End},
+}};
+
+// The row a rank at `row` of `count` is sent to, which may lie outside the list; `row` itself
+// for what moves nothing.
+int targetRow(RankAction action, int row, int count)
+{
+    switch (action) {
+    case RankAction::MoveUp:
+        return row - 1;
+    case RankAction::MoveDown:
+        return row + 1;
+    case RankAction::MoveToTop:
+        return 0;
+    case RankAction::MoveToBottom:
+        return count - 1;
+    case RankAction::Rename:
+    case RankAction::Remove:
+        break;
+    }
+    return row;
+}
+
+// Whether the action would change anything with `row` current; an empty list has row -1.
+bool isPossible(RankAction action, int row, int count)
+{
+    if (row < 0)
+        return false;
+    if (action == RankAction::Rename || action == RankAction::Remove)
+        return true;
+    // Down needs a row below: row 2 of 3 has none.
+    const int to = targetRow(action, row, count);
+    return to != row && to >= 0 && to < count;
+}
+
+} // namespace
 
 frmClanRanks::frmClanRanks(const profile::Folder& profiles, const QStringList& ranks,
                            std::optional<profile::FileStamp> read, ShowMessage showMessage, Ask ask,
@@ -65,6 +126,34 @@
     connect(ui->btnRemove, &QPushButton::clicked, this, &frmClanRanks::btnRemove_Click);
     connect(ui->btnMoveUp, &QPushButton::clicked, this, [this] { moveCurrent(-1); });
     connect(ui->btnMoveDown, &QPushButton::clicked, this, [this] { moveCurrent(1); });
+    for (const RankMenuEntry& entry : rankMenu) {
+        auto* action = new QAction(QString::fromUtf16(entry.text), ui->lstRanks);
+        // enableButtons knows the action by this.
+        action->setData(int(entry.action));
+        action->setShortcut(QKeySequence(entry.key));
+        // Only with the focus on the list itself: in the editor of a rename, Delete is a
+        // character's.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        // A key held down carries a rank along, but does not remove one after another.
+        action->setAutoRepeat(entry.action == RankAction::MoveUp ||
+                              entry.action == RankAction::MoveDown);
+        connect(action, &QAction::triggered, this, [this, chosen = entry.action] {
+            QListWidgetItem* item = ui->lstRanks->currentItem();
+            if (!item)
+                return;
+            if (chosen == RankAction::Rename) {
+                ui->lstRanks->editItem(item);
+            } else if (chosen == RankAction::Remove) {
+                btnRemove_Click();
+            } else {
+                const int row = ui->lstRanks->currentRow();
+                moveCurrent(targetRow(chosen, row, ui->lstRanks->count()) - row);
+            }
+        });
+        ui->lstRanks->addAction(action);
+    }
+    ui->lstRanks->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(ui->txtRank, &QLineEdit::textChanged, this, &frmClanRanks::enableButtons);
     connect(ui->lstRanks, &QListWidget::currentRowChanged, this, &frmClanRanks::enableButtons);
     connect(ui->buttons, &QDialogButtonBox::accepted, this, &frmClanRanks::accept);
@@ -96,6 +185,11 @@
             btnAdd_Click();
             return true;
         }
+        // Down goes on to the ranks, where the list's own keys work.
+        if (key == Qt::Key_Down && ui->lstRanks->count() > 0) {
+            ui->lstRanks->setFocus();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -133,7 +227,7 @@
     if (row < 0 || to < 0 || to >= ui->lstRanks->count())
         return;
     // Taken and reinserted rather than copied, so its flags and edited text travel with it;
-    // setCurrentRow then refreshes the buttons through currentRowChanged.
+    // setCurrentRow then refreshes the buttons and the menu through currentRowChanged.
     QListWidgetItem* item = ui->lstRanks->takeItem(row);
     ui->lstRanks->insertItem(to, item);
     ui->lstRanks->setCurrentRow(to);
@@ -145,10 +239,13 @@
     const int count = ui->lstRanks->count();
     // An empty list has row -1: only Add can be on, and only with text typed.
     ui->btnAdd->setEnabled(!ui->txtRank->text().trimmed().isEmpty() && count < profile::maxRanks);
-    ui->btnRemove->setEnabled(row >= 0);
-    ui->btnMoveUp->setEnabled(row > 0);
-    // Down needs a row below: row 2 of 3 has none.
-    ui->btnMoveDown->setEnabled(row >= 0 && row + 1 < count);
+    // A button and its menu entry go by the same rule.
+    ui->btnRemove->setEnabled(isPossible(RankAction::Remove, row, count));
+    ui->btnMoveUp->setEnabled(isPossible(RankAction::MoveUp, row, count));
+    ui->btnMoveDown->setEnabled(isPossible(RankAction::MoveDown, row, count));
+    const QList<QAction*> actions = ui->lstRanks->actions();
+    for (QAction* action : actions)
+        action->setEnabled(isPossible(RankAction(action->data().toInt()), row, count));
 }
 
 void frmClanRanks::accept()
